The HTML demo's tests follow each interaction once and stop there. They do not check that the first page settles as a local document, that the page function can be called a second time, that typed text reaches the field before the button is pressed, or that a second press gives a fresh answer. They also do not check that a "_GO_" address is caught when the program navigates to it, or after a return to the first page. Please cover these cases, keeping every existing check, so that a demo that works only once fails its tests.

The demo exists to show a conversation between a program and a page, and its tests walk through that conversation a single time. The typing test enters "Ann", presses the button and waits for "Hello, Ann!". The link test clicks the link, waits for the element "other" and compares URLs. Both are sound, but both end at the first success, so a host that handles one exchange and then goes stale would pass them.

The typing test also gives a poor diagnosis. It queues the characters, pumps messages for 40 ms, presses the button and looks only at the answer. If the answer is wrong, I cannot tell whether the characters never reached the field or whether window.external failed. Reading the field's value between the typing and the press separates those two causes. I read it by evaluating "this.value" on the element, because the text a user types into a field is its value property and not element text.

For the second press I do not want to assume where the caret lands. A click in the middle of the field probably puts it after the short text, but that depends on the field's width and font. So the test types one more letter, waits until the field no longer holds "Ann", and builds the expected answer from whatever the field holds then. If the caret is at the end, the field holds "Anna" and the expected answer is "Hello, Anna!". If the caret is at the start, it holds "aAnn" and the test expects "Hello, aAnn!". Either way it pins down the relation between field and answer.

Two checks guard the moment before each press. After "Ann" is typed, the answer must not yet read "Hello, Ann!", and after the extra letter it must still read exactly that. Without them, a page that answered on every keystroke would look the same as one that answers when the button is pressed. With the present lines, such a page passes, because the answer is compared only after the click.

The first page deserves a check of its own. The fixture waits until the number has changed from "none", and the demo's interface says that the program hands the number over once the first page has completed. At that point the host should not be busy, its document origin should be Local, and its location should be the first URL that before-navigate saw. The list of caught links should be empty. The local origin matters here because only local documents may reach the program through window.external.

The page function needs a second call with a different value. Checking for 42.5 again would prove nothing, since that text is already in the page before the test body starts. I call ShowNumber with 17.5 and expect the text "17.5" at once, because page functions run synchronously. I choose a number with one decimal digit, like 42.5, so that the test does not depend on how the page might round longer fractions.

The same test is a good place for the refusal. The host's contract is that an unknown page function gives DISP_E_UNKNOWNNAME, so the test asks for a name the page has no reason to define and expects that code. It then checks that the number still reads "17.5", which shows that the refused call with 3.5 had no effect on the text.

For the links, the existing test covers only a click. The host also runs before-navigate for navigations the program starts, and its Navigate returns false when the navigation was cancelled. Suppose the first page lies in D:\DEMO. Navigating to "D:\DEMO\_GO_(other.htm)" should then return false, record "_GO_(other.htm)" as caught, and end at "D:\DEMO\other.htm". The false result is the correct one here: it describes the cancelled request, while the replacement navigation goes ahead separately.

After that, the test navigates back to the first URL, and this call must return true because nothing cancels it. The count of caught links must stay at one, so that an ordinary navigation is not mistaken for a "_GO_" link. Then the link is clicked, and the list must hold the same entry twice. I use the program's navigation for the first round and the click for the second on purpose. Two quick clicks at the same point could be taken as a double click, and the test would then depend on timing.

I considered asserting that the number shows again after the way back, and I leave it out. The interface only promises the program's call once the first page has completed, and whether it repeats for a later load would still have to be checked. The test should not settle a question that the demo's interface leaves open, so it checks the location and the caught links instead.

Waiting needs some care once pages are visited more than once. The present link test waits until the element "other" exists, which can be true while the document is still loading. A shared wait now requires both the element and a host that is no longer busy. This matters most on the way back, where clicking the link before its page has settled could miss it. The existing link test uses the same wait, which only makes it stricter.

The expected URLs need the folder of the first page in program form. The link test computes it by cutting the first seen URL at its last backslash and then adding a backslash and a name. I move that into a small helper that keeps the backslash and appends the name, so "D:\DEMO\index.htm" and "other.htm" still give "D:\DEMO\other.htm". Both link tests then build their expectations in the same way. The native folder that the fixture creates is no substitute, because the host reports Windows-form paths.

The typing loop moves into a helper as well, since the typing test now types twice, and its 40 ms of pumping stays as it is. QVariant gets its own include because the field's value comes back as one. The comment at the top describes the link as simply caught and re-navigated, so I extend it to name both ways of reaching the link and the return to the first page. Nothing in the demo itself has to change, and the earlier expectations about the answer, the caught link and the last two seen URLs all remain.

@@ -1,6 +1,7 @@
 // The demo on Qt WebKit offscreen: the page's state after the program called its function, the
 // view's pixels, typing into the page's field and pressing its button (window.external answers),
-// and the link the program catches and re-navigates.
+// and the link the program catches and re-navigates, whether the page or the program asks for it,
+// and again after the way back to the first page.
 #include "../demo.h"
 
 #include "platform/gdi.h"
@@ -10,6 +11,7 @@
 #include "platform/user_qt.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -56,6 +58,30 @@
     }
     QWebFrame* Main() { return html::webkit::PageOf(htmldemo::Host(demo_))->mainFrame(); }
     std::string Text(const char* id) { return Main()->findFirstElement(QString("#") + id).toPlainText().toStdString(); }
+    // What the page's field holds, as the page's scripts read it.
+    std::string FieldValue()
+    {
+        return Main()->findFirstElement("#name").evaluateJavaScript("this.value").toString().toStdString();
+    }
+    // The program-form URL of a name in the first page's folder.
+    std::string InFolder(const std::string& name)
+    {
+        const std::string& first = htmldemo::SeenUrls(demo_).front();
+        return first.substr(0, first.find_last_of('\\') + 1) + name;
+    }
+    // Waits for the page that has this element, until its load is over.
+    bool WaitForPage(const char* id)
+    {
+        return PumpUntil([&] {
+            return !Main()->findFirstElement(QString("#") + id).isNull() && !htmldemo::Host(demo_)->Busy();
+        });
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            user::QueueChar(static_cast<unsigned char>(c));
+        PumpUntil([] { return false; }, 40ms);
+    }
     // The screen point at the middle of an element of the page.
     POINT Centre(const char* id)
     {
@@ -75,6 +101,27 @@
     std::string folder_;
     htmldemo::Demo* demo_ = nullptr;
 };
+
+TEST_F(HtmlDemo, TheFirstPageSettlesAsALocalDocumentWithNoLinkCaught)
+{
+    html::HtmlHost* host = htmldemo::Host(demo_);
+    EXPECT_FALSE(host->Busy());
+    EXPECT_EQ(host->DocumentOrigin(), html::Origin::Local);
+    EXPECT_EQ(host->LocationUrl(), htmldemo::SeenUrls(demo_).front());
+    EXPECT_TRUE(htmldemo::CaughtLinks(demo_).empty());
+}
+
+TEST_F(HtmlDemo, ThePageFunctionAnswersASecondCallAndAnUnknownOneIsRefused)
+{
+    html::HtmlHost* host = htmldemo::Host(demo_);
+    com::Variant result;
+    ASSERT_TRUE(host->HasPageFunction("ShowNumber"));
+    EXPECT_EQ(host->CallPageFunction("ShowNumber", 17.5, &result), S_OK);
+    EXPECT_EQ(Text("number"), "17.5");
+    EXPECT_FALSE(host->HasPageFunction("NoSuchFunction"));
+    EXPECT_EQ(host->CallPageFunction("NoSuchFunction", 3.5, &result), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Text("number"), "17.5");
+}
 
 TEST_F(HtmlDemo, TheProgramsCallOfThePageFunctionShowsInThePageAndItsPixels)
 {
@@ -97,25 +144,52 @@
 {
     Click(Centre("name"));
     EXPECT_EQ(GetFocus(), htmldemo::Host(demo_)->Window());
-    for (char c : std::string("Ann"))
-        user::QueueChar(static_cast<unsigned char>(c));
-    PumpUntil([] { return false; }, 40ms);
+    Type("Ann");
+    EXPECT_TRUE(PumpUntil([&] { return FieldValue() == "Ann"; }, 2000ms)) << FieldValue();
+    EXPECT_NE(Text("answer"), "Hello, Ann!");
     Click(Centre("ask"));
     EXPECT_TRUE(PumpUntil([&] { return Text("answer") == "Hello, Ann!"; }, 2000ms)) << Text("answer");
+    // The next press answers what the field holds by then, wherever the click put the caret.
+    Click(Centre("name"));
+    Type("a");
+    ASSERT_TRUE(PumpUntil([&] { return FieldValue() != "Ann"; }, 2000ms));
+    const std::string next = "Hello, " + FieldValue() + "!";
+    EXPECT_EQ(Text("answer"), "Hello, Ann!");
+    Click(Centre("ask"));
+    EXPECT_TRUE(PumpUntil([&] { return Text("answer") == next; }, 2000ms)) << Text("answer");
 }
 
 TEST_F(HtmlDemo, TheGoLinkIsCaughtAndTheOtherPageShownInstead)
 {
     Click(Centre("link"));
-    ASSERT_TRUE(PumpUntil([&] { return !Main()->findFirstElement("#other").isNull(); }));
-    std::string folder = htmldemo::SeenUrls(demo_).front();
-    folder = folder.substr(0, folder.find_last_of('\\'));
+    ASSERT_TRUE(WaitForPage("other"));
     EXPECT_EQ(htmldemo::CaughtLinks(demo_), (std::vector<std::string>{"_GO_(other.htm)"}));
-    EXPECT_EQ(htmldemo::Host(demo_)->LocationUrl(), folder + "\\other.htm");
+    EXPECT_EQ(htmldemo::Host(demo_)->LocationUrl(), InFolder("other.htm"));
     const auto& seen = htmldemo::SeenUrls(demo_);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[seen.size() - 2], folder + "\\_GO_(other.htm)");
-    EXPECT_EQ(seen.back(), folder + "\\other.htm");
+    EXPECT_EQ(seen[seen.size() - 2], InFolder("_GO_(other.htm)"));
+    EXPECT_EQ(seen.back(), InFolder("other.htm"));
+}
+
+TEST_F(HtmlDemo, AGoUrlFromTheProgramIsCaughtTooAndTheLinkAgainAfterTheWayBack)
+{
+    html::HtmlHost* host = htmldemo::Host(demo_);
+    const std::string first = htmldemo::SeenUrls(demo_).front();
+    // False: this navigation is cancelled, and the other page's takes its place.
+    EXPECT_FALSE(host->Navigate(InFolder("_GO_(other.htm)")));
+    ASSERT_TRUE(WaitForPage("other"));
+    EXPECT_EQ(host->LocationUrl(), InFolder("other.htm"));
+    EXPECT_EQ(htmldemo::CaughtLinks(demo_), (std::vector<std::string>{"_GO_(other.htm)"}));
+
+    ASSERT_TRUE(host->Navigate(first));
+    ASSERT_TRUE(WaitForPage("link"));
+    EXPECT_EQ(host->LocationUrl(), first);
+    EXPECT_EQ(htmldemo::CaughtLinks(demo_).size(), 1u);
+
+    Click(Centre("link"));
+    ASSERT_TRUE(WaitForPage("other"));
+    EXPECT_EQ(host->LocationUrl(), InFolder("other.htm"));
+    EXPECT_EQ(htmldemo::CaughtLinks(demo_), (std::vector<std::string>{"_GO_(other.htm)", "_GO_(other.htm)"}));
 }
 
 // The program itself, offscreen: its start-up screenshot waits until the page is complete and the
